When a file is being read whole into memory and another program changes it, or the background line count fails, the text can never be used. Even so, the reading thread goes on to the end of the file, and a finished text stays in memory until the count ends. For a file of a couple of hundred megabytes that wastes disk reads and memory. The whole read should give up soon after either happens, and a finished text that has become useless should be dropped without waiting for the count. The completion callback must still run, and when a block becomes whole must not change.

HoldWhole starts a thread that runs readWhole, and TakeWhole later decides on the owner's thread whether the result may be used. The decision is strict: the read must not have failed, the count must be exact, the length must match KnownBytes(), and the source must answer false to ChangedSinceOpened(). Two of the ways to fail that test are permanent and can be known long before the read is over. One is a failed count, because the index can then not become exact. The other is a file that has changed since it was opened.

The loop in readWhole looks at neither of them. Its condition is only that `at` is below `fileBytes` and that `stopReading_` is not set. It ends early when the block is being destroyed, or when ReadAt answers fewer bytes than wanted and notThere() throws. A file that is overwritten in place or appended to still has all its counted bytes, so the thread reads to the end and builds a text that TakeWhole is bound to refuse.

TakeWhole has a related gap. After the read is finished, it returns false while the count is neither exact nor failed, and it does so before it asks whether the file has changed. A changed file therefore keeps its complete text in `wholeText_` until the count ends, although the answer is already settled. Since holdWholeBytes is 256 MiB, that can be a lot of memory with no use.

Both places need the same question answered, so I want one small helper in the anonymous namespace, neverHeld, which takes the index and the source. It is true when Failed() is not zero or ChangedSinceOpened() is true. Exact() does not belong in it, for two reasons: a count that is not yet exact is no reason to give up, and Exact() reads `known_`, which is a plain member that Update() fills on the owner's thread. Failed() is an atomic load, so the reader may call it.

ChangedSinceOpened() on the reader's thread deserves a moment's care. The FileSource interface promises that reads may come from several threads, but it does not say so of this call. It is const, and for a file on disk it probably compares a fresh fstat with the size and time kept from opening, which would be safe. Any other FileSource that answers it from a mutable flag still has to be checked. One such call per piece of a megabyte should cost little beside the read itself.

In readWhole I ask the question once before the memory is reserved and again after every piece. Asking first matters because the reserve takes the file size plus a sixteenth at once, which is pointless if the count has already failed. Asking after the last piece matters too, because the text is then released on the reader's thread and never reaches `wholeText_`. Asking after each piece also bounds the waste: once the file has changed, at most the piece in progress is still read.

A read that gives up should look to the owner like a read that failed. Setting `readFailed_` does that, and `read_` is then stored and onRead called just as after an exception. The alternative would be to reuse `stopReading_`, but that path returns without setting `read_` or calling onRead. That is right for a block being destroyed and wrong here, since the owner would wait for a callback that never comes. Throwing an exception to reach the existing catch would work, but a plain flag says more clearly that nothing went wrong with the read itself.

The local `text` is declared outside the try at present, so a partly built text lives until the function returns, which is after onRead has run. I move it inside the try block, so that its memory is free before the owner is told. The successful path is unaffected, because the text is moved into `wholeText_` before the scope ends.

HoldWhole could also refuse to start when the text can already never be held. I leave that alone, because its contract is to answer false where no thread can be had, and a caller that gets true relies on onRead. The thread starts, finds out before its first piece and reports back through the same callback. A second HoldWhole is still refused after a read that gave up, since `read_` is set.

Take a file of 200 MiB that another program appends to while the eleventh piece is being read. Under the present loop the thread reads the remaining 189 pieces and fills a buffer reserved at 212.5 MiB, only for the result to be dropped. With the new check it stops after the eleventh piece, frees the buffer, sets `readFailed_` and calls onRead. Now suppose instead that the append comes after the read is finished, while the count is still running and Failed() is 0. Today TakeWhole returns false and keeps the text. Afterwards it still returns false, but it joins the thread and swaps the text away in that same call.

The conditions for becoming whole stay as strict as they are. TakeWhole asks neverHeld only after the acquire load of `read_`, so a change made during the read is still noticed at that point. With a read that succeeded, an unchanged file, an exact count and a matching size, it switches as before, and with an inexact count and an unchanged file it still returns false and keeps the text. The one new term in the final decision is Failed(), which should never be set on an exact index, since a failed read stops the counting.

A test can use a FileSource that counts its ReadAt calls and starts to answer true to ChangedSinceOpened() after a few of them. It should pin down that the read ends without covering the file, that onRead runs once, and that TakeWhole() and Whole() both answer false. A second case should let the count fail early and expect the same. A third should keep the source unchanged and check that the block still becomes whole once the count is exact, including for a file that ends in a lone CR.

@@ -4,8 +4,10 @@
  * stretch read, while ForEachRun passes FileText's runs straight through. BreaksUpTo and BreakEnd
  * ask the index for the checkpoint stretch around an offset or break, then count LFs in its text.
  * HoldWhole starts a thread that builds wholeText_ and sets read_, and TakeWhole, on the owner's
- * thread, joins it and switches only where the count is exact and the file unchanged. Wherever
- * fewer bytes come back than were counted, the read raises std::system_error.
+ * thread, joins it and switches only where the count is exact and the file unchanged. Once the
+ * count has failed or the file has changed, a text read whole can never be held: the thread then
+ * gives up after the piece it reads, and TakeWhole drops a finished text without waiting for the
+ * count. Wherever fewer bytes come back than were counted, the read raises std::system_error.
  */
 #include "file_block.h"
 
@@ -20,6 +22,15 @@
 [[noreturn]] void notThere()
 {
     throw std::system_error(ENODATA, std::generic_category(), "the file is shorter than when it was counted");
+}
+
+// Whether a text read whole can never be held: the count it would be checked against has failed,
+// or the file may have other bytes than when it was opened. A count that is only unfinished is no
+// reason, and is not asked about: Exact() is for the owner's thread, while this is called on the
+// reader's thread too.
+bool neverHeld(const FileLineIndex &index, const FileSource &source)
+{
+    return index.Failed() != 0 || source.ChangedSinceOpened();
 }
 
 }  // namespace
@@ -119,7 +130,9 @@
 bool FileBlock::HoldWhole(std::function<void()> onRead)
 {
     // Only one read: it is refused while a thread runs, after a read has finished, and once the
-    // block is whole.
+    // block is whole. A read that gave up counts as finished.
+    // Where the text can already never be held, the thread is started all the same: it gives up
+    // before its first piece and calls onRead, so the caller hears of it as of any other read.
     if (reader_.joinable() || read_ || whole_) return false;
     try {
         reader_ = std::thread([this, onRead = std::move(onRead)] { readWhole(onRead); });
@@ -133,18 +146,22 @@
 {
     // Read as the index counted it: the bytes the file had when opened, in
     // pieces of a megabyte, each made text as it comes.
-    std::string text;
     try {
+        // Local to the try, so that a text given up is freed before onRead runs.
+        std::string text;
         const FileSource &source = pages_.Source();
         const uint64_t fileBytes = index_.FileBytes();
+        // Asked before the text's memory is taken, and again after every piece. After the last one
+        // too: a text that is useless by then is freed here, not on the owner's thread.
+        bool givenUp = neverHeld(index_, source);
         // The extra sixteenth leaves room for the bytes added where a lone break becomes a CR LF.
-        text.reserve(size_t(fileBytes + fileBytes / 16));
+        if (!givenUp) text.reserve(size_t(fileBytes + fileBytes / 16));
         std::vector<char> piece(size_t(std::min<uint64_t>(fileBytes, FileLineIndex::defaultChunkBytes)));
         // `before` and `pendingCr` carry state across pieces, so a CR LF split between two pieces
         // still makes one break.
         char before = 0;
         bool pendingCr = false;
-        for (uint64_t at = 0; at < fileBytes && !stopReading_.load(std::memory_order_relaxed);) {
+        for (uint64_t at = 0; !givenUp && at < fileBytes && !stopReading_.load(std::memory_order_relaxed);) {
             const size_t wanted = size_t(std::min<uint64_t>(piece.size(), fileBytes - at));
             if (source.ReadAt(at, piece.data(), wanted) != wanted) notThere();
             EmitAsText(piece.data(), wanted, before, pendingCr, [&](const char *data, size_t n) {
@@ -152,11 +169,18 @@
                 return true;
             });
             at += wanted;
+            givenUp = neverHeld(index_, source);
         }
-        if (pendingCr) text += '\n';  // the file ends in a lone CR
         // A stopped read keeps wholeText_ empty and never sets read_ or calls onRead.
         if (stopReading_) return;
-        wholeText_ = std::move(text);
+        if (givenUp) {
+            // To the owner this is a failed read: read_ is set and onRead called below, and
+            // TakeWhole then joins the thread.
+            readFailed_ = true;
+        } else {
+            if (pendingCr) text += '\n';  // the file ends in a lone CR
+            wholeText_ = std::move(text);
+        }
     } catch (const std::system_error &) {
         readFailed_ = true;
     } catch (const std::bad_alloc &) {
@@ -172,11 +196,15 @@
     // Nothing can change yet when the block is already whole, no reader runs, or the read has not
     // finished.
     if (whole_ || !reader_.joinable() || !read_.load(std::memory_order_acquire)) return whole_;
-    if (!readFailed_ && !index_.Exact() && !index_.Failed()) return false;  // the count comes first
+    // Asked once read_ is seen, so after the file's last byte was read: a change made to the file
+    // during the read is noticed here.
+    const bool useless = readFailed_ || neverHeld(index_, pages_.Source());
+    // Only a text that can still be held waits for the count; a useless one is dropped at once.
+    if (!useless && !index_.Exact()) return false;
     reader_.join();
     // The text must match the indexed length exactly. The cache and window are freed because reads
     // now go to memory; otherwise the swap frees the dropped text.
-    if (!readFailed_ && index_.Exact() && wholeText_.size() == KnownBytes() && !pages_.Source().ChangedSinceOpened()) {
+    if (!useless && wholeText_.size() == KnownBytes()) {
         whole_ = true;
         pages_.Clear();
         std::string().swap(window_);
